Transfers between images and the GPU use more memory than they need. Uploading a picture bottom row first builds a complete flipped copy, and reading a framebuffer back goes through a buffer as large as the picture, so a large render target briefly takes twice its pixel memory on the CPU side. A changed picture also gets its texture storage defined anew even when its size is the same. Keep the temporary memory of both transfers small and bounded whatever the picture's size, and reuse the existing storage when the size is unchanged. The resulting pixels must stay the same.

The cost sits in two places that turn rows over. In `specify`, a bottom-first upload calls `image.flippedVertically()`, which returns a second whole `Image`, and that copy has to live until `glTexImage2D` returns. In `readFramebuffer`, the vector `rows` holds `rowBytes * h` bytes, every pixel of the framebuffer, before the loop copies the rows into the image in reverse order. Both allocations grow with the picture and are thrown away straight after use.

The size matters because an `Image` side may be as long as 16384 pixels. A 1920 by 1080 picture has 7680 bytes per row and 8,294,400 bytes in all, so each flipped upload or readback allocates about 8 MB for a moment. At the largest size the temporary copy would be 1 GiB. The renderer makes its screen texture bottom-first and reads the screen framebuffer back through `readFramebuffer`, so these are ordinary paths and not rare ones.

GLES2 offers no way to hand over rows in reverse order: there is no negative stride, and the unpack state has no row length either. So some staging buffer is needed, but it need not hold the whole picture. `glTexSubImage2D` and `glReadPixels` both take a starting row and a row count, which means a transfer can go in strips, with one strip's worth of memory reused for each of them.

I set the strip limit at 1 MiB through `kStripBytes`. The longest row an `Image` allows is 65,536 bytes, so at least 16 whole rows always fit, and a `static_assert` ties the limit to `Image::kMaxSide` so that a later change to either cannot produce a strip of zero rows. `stripRows` also caps the count at the picture's height, so a small picture allocates no more than its own size.

For the 1920 by 1080 example, 1,048,576 divided by 7680 gives 136 whole rows. The staging buffer is then 1,044,480 bytes instead of 8,294,400, and the transfer takes eight calls: seven strips of 136 rows, which cover 952, and a last one of 128. A 4 by 4 picture gets a strip of 4 rows and still goes in a single pixel transfer.

The alternative for the readback is to read straight into the image and swap its rows in place, which needs only one spare row. I decided against it because of what happens when `glReadPixels` fails. Today the zero-filled vector is copied over the image, so the image ends up transparent black; an in-place version would leave the old picture there upside down. With strips, if all the reads fail, the buffer keeps its zeros and the image ends up as it does now.

The row arithmetic is the part to get right. GL row `first + y` corresponds to image row `h - 1 - first - y`, in both directions. With `h` equal to 4 and one strip, GL row 0 pairs with image row 3 and GL row 3 with image row 0, as in the present loop. For a picture 1024 wide and 300 high, a strip holds 256 rows; the second strip starts at GL row 256, pairs it with image row 43, and its 44th and last row pairs with image row 0.

Uploading in strips needs storage to write into. For a bottom-first picture, `specify` therefore passes a null pointer to `glTexImage2D`, which creates storage with undefined contents, and then `replaceRows` fills every row. A top-first picture is already in the order the texture wants, so `specify` keeps handing over its data in the one `glTexImage2D` call with no staging at all.

Once `replaceRows` exists, the second waste goes away cheaply. In the branch of `upload` for a picture that already has a name, `specify` always runs, so even a picture of the same size has its storage defined again. `picture.stored` already records the width and height of the copy, so when they match the image I only replace the rows, and otherwise I specify the storage as before. The texture name is kept in both cases, so a framebuffer attached to it stays attached, and I reword the comment there to say so.

The row order may still change between two uploads of the same size, for instance when a picture that was sampled top-first becomes a target. That needs no new storage: the size is the same, and `replaceRows` overwrites every row in the order asked for. So the size comparison deliberately ignores `bottomFirst`. `download` makes the same width and height comparison before reading back, so I put it into `hasSizeOf` and use that in both places.

An empty image needs care, because `stripRows` divides by the row's byte count. `readFramebuffer` already returns early for one, and `replaceRows` does the same before it computes anything. `specify` still calls `glTexImage2D` with a zero size in that case, so a renderer asking for a screen texture of no size gets a texture name defined the way it is today.

Two trade-offs come with this. If GL runs out of memory while creating storage, a later upload of the same size no longer retries the allocation, because `picture.stored` records the size regardless; a change of size does retry it. And writing into storage that a queued draw still uses may make the driver wait or copy. The renderer flushes its own draws before it samples a copy that is out of date, and the driver probably handles the rest, but this is worth watching on mobile GPUs.

One more assumption concerns `readFramebuffer`: the image should have the size of the framebuffer. GL does not define what it returns for pixels outside the framebuffer, and the strip buffer may still hold the previous strip there, where the full buffer would probably have held zeros. `download` checks the size first. The renderer probably keeps its screen image and its pushed image targets in step with their framebuffers, but that still has to be checked.

A test should use a picture that needs more than one strip, since small ones never reach the second pass. A 1024 by 300 target whose rows all differ, uploaded through `forTarget` and then read back with `readFramebuffer`, should match the original exactly, including the rows on either side of the strip boundary at image rows 44 and 43. A second case should change the image without changing its size and check that sampling sees the new pixels, and a third should change its size between two uploads. A picture with a single row and one whose height is an exact multiple of the strip cover the ends of the loop.

@@ -4,9 +4,14 @@
  * attaches a framebuffer and marks the GPU copy as the newer one, until a download brings the
  * pixels back or an upload overwrites them. Sweeping frees copies that are no longer needed. The
  * calls share one map keyed by the texture's address, and need the GL context current.
+ *
+ * Images hold their top row first and targets their bottom row first. Rows are turned over on the
+ * way in strips of at most kStripBytes, so a large picture is never held twice for it.
  */
 #include "GlPictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,13 +20,55 @@
 namespace engine::gl {
 namespace {
 
+// The most bytes of rows held at once while they are turned over between the image's order and
+// GL's.
+constexpr std::size_t kStripBytes = std::size_t{1} << 20;
+static_assert(kStripBytes >= static_cast<std::size_t>(Image::kMaxSide) * Image::kBytesPerPixel,
+              "a strip holds at least one row of the widest image");
+
+std::size_t rowBytesOf(const Image& image) {
+    return static_cast<std::size_t>(image.width()) * Image::kBytesPerPixel;
+}
+
+// How many whole rows go in one strip, no more than the image has. The image must not be empty.
+int stripRows(const Image& image) {
+    const std::size_t fitting = kStripBytes / rowBytesOf(image);
+    return static_cast<int>(std::min(fitting, static_cast<std::size_t>(image.height())));
+}
+
+bool hasSizeOf(const StoredPicture& stored, const Image& image) {
+    return stored.width == image.width() && stored.height == image.height();
+}
+
+// Overwrites every row of the bound texture, whose storage must already have the image's size.
+void replaceRows(const Image& image, bool bottomFirst) {
+    if (image.empty()) return;
+    const int w = image.width(), h = image.height();
+    if (!bottomFirst) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+        return;
+    }
+    const std::size_t rowBytes = rowBytesOf(image);
+    const int strip = stripRows(image);
+    std::vector<uint8_t> rows(rowBytes * static_cast<std::size_t>(strip));
+    for (int first = 0; first < h; first += strip) {
+        const int count = std::min(strip, h - first);
+        // With h = 4, texture row 0 comes from image row 3.
+        for (int y = 0; y < count; ++y)
+            std::memcpy(rows.data() + rowBytes * static_cast<std::size_t>(y),
+                        image.row(h - 1 - first - y), rowBytes);
+        // GL has read the strip when the call returns, so the next one can reuse the buffer.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, w, count, GL_RGBA, GL_UNSIGNED_BYTE,
+                        rows.data());
+    }
+}
+
+// Gives the bound texture new storage of the image's size, holding its pixels.
 void specify(const Image& image, bool bottomFirst) {
-    // The flipped copy has to live until glTexImage2D returns, as GL reads the rows during that
-    // call.
-    const Image flipped = bottomFirst ? image.flippedVertically() : Image();
-    const Image& rows = bottomFirst ? flipped : image;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rows.width(), rows.height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, rows.data());
+    // Rows that have to be turned over follow in strips; until then the storage is undefined.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, bottomFirst ? nullptr : image.data());
+    if (bottomFirst) replaceRows(image, true);
 }
 
 }  // namespace
@@ -59,14 +106,18 @@
     if (into.empty()) return;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     const int w = into.width(), h = into.height();
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * Image::kBytesPerPixel;
-    std::vector<uint8_t> rows(rowBytes * static_cast<std::size_t>(h));
+    const std::size_t rowBytes = rowBytesOf(into);
+    const int strip = stripRows(into);
+    std::vector<uint8_t> rows(rowBytes * static_cast<std::size_t>(strip));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    // GL hands back the bottom row first, so with h = 4 its row 0 lands in image row 3.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(into.row(h - 1 - y), rows.data() + rowBytes * static_cast<std::size_t>(y),
-                    rowBytes);
+    for (int first = 0; first < h; first += strip) {
+        const int count = std::min(strip, h - first);
+        glReadPixels(0, first, w, count, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+        // GL hands back the bottom row first, so with h = 4 its row 0 lands in image row 3.
+        for (int y = 0; y < count; ++y)
+            std::memcpy(into.row(h - 1 - first - y),
+                        rows.data() + rowBytes * static_cast<std::size_t>(y), rowBytes);
+    }
 }
 
 Pictures::~Pictures() {
@@ -86,9 +137,13 @@
     if (picture.name == 0) {
         picture.name = makeTexture(image, bottomFirst);
     } else {
-        // Respecifying under the same name keeps an existing framebuffer attached to this texture.
+        // Both ways keep the name, so an existing framebuffer stays attached to this texture. The
+        // row order may differ from the stored one: every row is overwritten.
         glBindTexture(GL_TEXTURE_2D, picture.name);
-        specify(image, bottomFirst);
+        if (hasSizeOf(picture.stored, image))
+            replaceRows(image, bottomFirst);
+        else
+            specify(image, bottomFirst);
     }
     picture.stored = {image.width(), image.height(), bottomFirst};
     picture.version = texture.version();
@@ -150,7 +205,7 @@
     if (found == pictures_.end() || !found->second.gpuNewer) return;
     Picture& picture = found->second;
     const Image& image = static_cast<const Texture&>(texture).image();
-    if (image.width() != picture.stored.width || image.height() != picture.stored.height) return;
+    if (!hasSizeOf(picture.stored, image)) return;
     readFramebuffer(picture.framebuffer, texture.image());
     // Read after the writable image() call above, which itself changes the version; an earlier
     // value would make the next use upload the same pixels again.
